An image wider or higher than the GPU's largest texture size cannot be uploaded, so it is drawn black on weaker devices even though the loader accepts it. Show such an image at reduced resolution instead, with its reported size and pixels unchanged.

For a texture of its own, `bind()` passes `_width` and `_height` straight to `glTexImage2D`. `Texture2D` accepts PNG files of up to 8192 pixels a side, while a GLES 2.0 driver may report a smaller `GL_MAX_TEXTURE_SIZE`. Above that limit the call fails with `GL_INVALID_VALUE` and allocates no storage. The texture is then incomplete and samples black. `_pixelsDirty` is cleared regardless, so the next bind does not try the upload again.

I solve this at the upload, because only there is a context certain to be current and its limit known. Rejecting the image at load would lose it altogether, and shrinking `_pixels` or `_width` would change the layout of whatever shows the image. Texture coordinates are fractions of the texture, so a smaller GL texture still covers the same quad. I therefore halve both sides into a local copy until the larger side fits. Halving also keeps a power-of-two side a power of two, which matters for the repeating wrap modes.

With a limit of 4096, an 8192 x 4096 image is passed today as 8192 x 4096 and fails; it will go up as 4096 x 2048. With the same limit, a 4096 x 4096 image never enters the loop and is uploaded from `_pixels` as now. Each new channel value is the rounded mean of four: 10, 20, 30 and 41 give 25, and four values of 255 give 255, so an opaque image stays opaque. An odd last row or column is left out, and a side of one pixel stays at one, so 5000 x 3 becomes 2500 x 1.

When `_pixels` is empty, for instance because a file could not be decoded, only the size is halved and the data pointer stays null. The cost is a temporary copy, a quarter of the image's bytes for the first halving, made only for oversized images. A test should read `GL_MAX_TEXTURE_SIZE`, bind an image one pixel high and twice that wide, and check that `glGetError` reports nothing, that a draw shows its colours, and that `getPixelsWide()` and `getPixels()` still give the full image.

@@ -20,6 +20,20 @@
     for (size_t i = 3; i < rgba.size(); i += 4)
         if (rgba[i] != 255) return false;
     return true;
+}
+// The image at half its width and height (w and h become the new size), each pixel the mean of
+// four. An odd last row or column is left out; a side of one pixel stays.
+std::vector<uint8_t> halved(const std::vector<uint8_t>& rgba, int& w, int& h) {
+    const size_t row = size_t(w) * 4, right = w > 1 ? 4 : 0, below = h > 1 ? row : 0;
+    w = std::max(1, w / 2), h = std::max(1, h / 2);
+    const size_t halfRow = size_t(w) * 4;
+    std::vector<uint8_t> half(rgba.empty() ? 0 : halfRow * size_t(h));
+    for (size_t i = 0; i < half.size(); ++i) {
+        const size_t x = i % halfRow;
+        const uint8_t* p = rgba.data() + i / halfRow * 2 * row + x / 4 * 8 + x % 4;
+        half[i] = uint8_t((p[0] + p[right] + p[below] + p[below + right] + 2) / 4);
+    }
+    return half;
 }
 bool isPageParams(const Texture2D::TexParams& p) {
     return p.minFilter == GL_LINEAR && p.magFilter == GL_LINEAR && p.wrapS == GL_CLAMP_TO_EDGE &&
@@ -332,8 +346,15 @@
     if (_pixelsDirty) {
         if (!hasPixelsInMemory()) reloadPixels();
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, _width, _height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     _pixels.empty() ? nullptr : _pixels.data());
+        // Larger than this GPU takes: a smaller copy goes up; the image keeps its size and pixels.
+        int w = _width, h = _height;
+        GLint most = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+        std::vector<uint8_t> smaller;
+        while (most > 0 && std::max(w, h) > most) smaller = halved(smaller.empty() ? _pixels : smaller, w, h);
+        const std::vector<uint8_t>& shown = smaller.empty() ? _pixels : smaller;
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     shown.empty() ? nullptr : shown.data());
         _pixelsDirty = false;
         // An image from a file (or text) need not stay in memory twice: it can be made again.
         if (canRemakePixels()) std::vector<uint8_t>().swap(_pixels);
